When an animated GIF is exported, how unchanged pixels are made transparent is decided by one guess: whether fewer than a tenth of the changed rectangle's pixels differ. A frame below that line is coded in a single way, and a frame above it in two, so the file can hold longer image data than it needs, and medium-length unchanged stretches in busy frames are never tried as transparent. Choose by measured size for every frame that follows another, so that no such image is longer than today's choice. The pictures shown must stay identical; somewhat slower exports are acceptable.

The present code settles how a changed rectangle is coded from one number. If the changed pixel count times kBusyShareInverse, which is 10, is below the rectangle's area, the frame counts as quiet. It is then coded once, with unchanged runs of at least 8 pixels made transparent. Otherwise it counts as busy and is coded twice, once with runs of at least 64 pixels transparent and once fully opaque, and the shorter data is kept.

The weakness is that the share of changed pixels is only a hint of what LZW will do with the result. A quiet frame gets no comparison at all: if its opaque form codes shorter, nobody finds out. A busy frame is compared, but only between two extremes, so a run of 40 unchanged pixels is left in its own colours in both forms. The comment above the constants already concedes the point, since it says that no single minimum stretch did well on both kinds of material.

Take a rectangle 100 pixels wide and 16 rows high, where each row changes at x 0 to 7, 48 to 59 and 95 to 99. That is 25 changed pixels per row and 400 in total, and 4000 is not below the area of 1600, so the frame is busy. Its unchanged runs are 40 and 35 pixels long. With a minimum of 64 nothing becomes transparent, so copyChangedPixels produces exactly what copyRectangle produces. The same pixels are coded twice, and the image is still marked as having transparency, because the second coding is not strictly shorter.

I prefer to let the measured size decide in all cases. The ways to try are the opaque rectangle and then transparency for runs of at least 64, 32, 16 and 8 pixels. Both of the present minimums are in that set, and so is the opaque form, so every result the current branches can pick is still a candidate. The shortest of a larger set cannot be longer than the shortest of the smaller one, and that guarantee needs no measurement to justify it.

The alternative the code itself suggests is to tune the threshold, or to add a third class between quiet and busy. That keeps the guess and only moves the line, and it would have to be chosen again for each new sort of material. I also do not go below 8 pixels. The existing comment explains that shorter stretches lie inside changed glyphs and code better in the glyph's own colours, and that reasoning still holds.

The order of the minimums matters. If they go from longest to shortest, each step only adds transparent runs to the pixels of the step before, so the indices can be built up in place from one copy of the rectangle. The comparison of the two frames then has to happen only once. findUnchangedRuns records each run of at least 8 pixels by its start in the rectangle's indices and its length, and makeRunsTransparent fills those whose length falls between the current minimum and the previous one. A static_assert with std::greater fixes the descending order, because the loop depends on it.

That banding also avoids wasted codings. When no run falls in a band, the indices are the same as at the last step, so the data would be the same too, and the step is skipped. For the 100 by 16 rectangle above, the 64 step finds nothing, the 32 step fills all 32 runs, and the 16 and 8 steps find nothing. That makes two codings, as today, but now the second one really differs from the first, and the shorter of the two is kept.

A quiet example is a 640 by 480 rectangle in which one fully changed 8 by 16 cell sits in the top left corner and another in the bottom right. There are 256 changed pixels, and 2560 is far below the area of 307200, so today this frame is coded once with the minimum of 8. Under the new rule the unchanged runs are 632 pixels long in the 32 rows that hold a cell and 640 in the other 448. All of them are filled at the 64 step, so the frame is coded opaque and once with exactly the pixels it has today. The result is today's data unless the opaque form is shorter.

Ties need a rule. The current busy branch keeps the transparent form when both are equally long, because it replaces it only on a strictly smaller size. Since I now start from the opaque form, the comparison has to be less than or equal to give the same preference, and among equal candidates the one with the most transparency stays. One small difference follows: an image in which nothing became transparent is now reported as Transparency::none, whereas today it can carry the transparency flag without using it. What is drawn is the same either way.

The case where nothing changed but the held delay cannot grow further is worth folding in. Today it has its own branch that codes a single pixel opaque. A rectangle one pixel wide cannot contain a run of 8, so the general path also codes it opaque and tries nothing else. Setting the area to that one pixel and continuing is therefore enough, and the special branch goes away.

Narrow rectangles need a little care with the bounds. The first upper bound is the rectangle's width plus one, since no run is longer than a row. If the rectangle is 20 pixels wide, the 64 step looks for lengths of at least 64 and below 21, which cannot exist, and the bound then becomes 64. The 32 step is empty too, and the 16 step correctly covers lengths from 16 up to 20.

The price is time. A frame can now need up to five codings instead of one or two, and large quiet rectangles feel it most, because today they are coded once. I accept that for an offline export whose output is kept and copied around. The comparison of the two frames becomes cheaper for busy rectangles, since the count and the run search merge into a single pass. The run list is a local vector, but the larger buffers remain the writer's own and are passed in, so their storage is still reused from frame to frame. appendGifImageData appends, so each buffer has to be cleared before a coding goes into it.

A test should decode an exported animation and compare each composed frame with its input, with unchanged stretches of 7, 8, 15, 16, 31, 32, 63 and 64 pixels between changes, because those sit on both sides of each minimum. It should include a rectangle narrower than 8 pixels and one with no unchanged run at all.

For the size, a test can code the same rectangle by hand with appendGifImageData, opaque and with runs of at least 8 and at least 64 pixels transparent, and require that the written image data is no longer than any of them. The exact choice should not be pinned, since it rests on how the LZW coder behaves. Any existing test that expects a particular byte sequence for a later frame would have to be checked, although nothing in the image format itself changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "content/player_folder.h"
 #include "kvq/export/gif_lzw.h"
@@ -16,15 +17,16 @@
 constexpr std::uint8_t kInkIndex = 1;
 constexpr int kMaxDelayHundredths = 0xFFFF;  // the graphic control extension's 16 bits
 
-// Where fewer than a tenth of a rectangle's pixels changed, only stretches of unchanged pixels at
-// least a glyph wide go transparent: shorter ones lie inside changed glyphs, whose own colours
-// carry on the glyph's pattern and code shorter than a gap in it. Where more changed, the picture
-// is busy all over and transparency pays only in long untouched stretches, if at all, so such a
-// frame is coded both that way and without, and keeps the shorter. (Chosen on the demo and on
-// encoded videos: one minimum stretch for all frames did well on one or the other, not both.)
-constexpr std::size_t kBusyShareInverse = 10;
-constexpr int kQuietMinimumRun = 8;
-constexpr int kBusyMinimumRun = 64;
+// How long a stretch of unchanged pixels must be for transparency to pay differs from frame to
+// frame. One shorter than a glyph lies inside a changed glyph, whose own colours carry on the
+// glyph's pattern and code shorter than a gap in it, so it always keeps them. Where the picture is
+// busy all over, transparency may pay only in much longer stretches, if at all. The share of
+// changed pixels is no more than a hint of which, so a rectangle is coded without transparency and
+// then with the stretches of at least each of these lengths transparent, and keeps the shortest
+// data. Longest first: each step then only adds transparent stretches to those of the step before.
+constexpr std::array<int, 4> kMinimumRuns = {64, 32, 16, 8};
+constexpr int kShortestRun = kMinimumRuns.back();
+static_assert(std::is_sorted(kMinimumRuns.begin(), kMinimumRuns.end(), std::greater<>{}));
 
 void putLittleEndian16(std::vector<std::uint8_t>& bytes, int value)
 {
@@ -53,6 +55,12 @@
     int width = 0;
     int height = 0;
     std::uint8_t transparent = 0;
+};
+
+// A stretch of pixels along one row of a rectangle.
+struct Run {
+    std::size_t start = 0;  // counted through the rectangle's own pixels, row after row
+    int length = 0;
 };
 
 const std::uint8_t* frameRow(const std::vector<std::uint8_t>& frame, const Geometry& size, int y)
@@ -96,17 +104,32 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-std::size_t changedPixelCount(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
-                              const Rectangle& area, const Geometry& size)
-{
-    const auto rowOf = [&](const std::vector<std::uint8_t>& frame, int y) { return frameRow(frame, size, y); };
-    std::size_t changed = 0;
+// The runs of at least kShortestRun pixels, each along a row of the rectangle, that `before`
+// already shows as `after` does.
+std::vector<Run> findUnchangedRuns(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                   const Rectangle& area, const Geometry& size)
+{
+    std::vector<Run> runs;
+    std::size_t row_start = 0;
     for (int y = area.top; y < area.top + area.height; ++y) {
-        const std::uint8_t* old_row = rowOf(before, y) + area.left;
-        const std::uint8_t* new_row = rowOf(after, y) + area.left;
-        for (int x = 0; x < area.width; ++x) changed += old_row[x] != new_row[x];
-    }
-    return changed;
+        const std::uint8_t* old_row = frameRow(before, size, y) + area.left;
+        const std::uint8_t* new_row = frameRow(after, size, y) + area.left;
+        for (int x = 0; x < area.width;) {
+            int same_end = x;
+            // Eight at a time first: most of a quiet frame's rectangle is long unchanged stretches.
+            while (same_end + 8 <= area.width && std::memcmp(old_row + same_end, new_row + same_end, 8) == 0) {
+                same_end += 8;
+            }
+            while (same_end < area.width && old_row[same_end] == new_row[same_end]) ++same_end;
+            if (same_end - x >= kShortestRun) {
+                runs.push_back({row_start + static_cast<std::size_t>(x), same_end - x});
+            }
+            x = same_end;
+            while (x < area.width && old_row[x] != new_row[x]) ++x;
+        }
+        row_start += static_cast<std::size_t>(area.width);
+    }
+    return runs;
 }
 
 void copyRectangle(const std::vector<std::uint8_t>& frame, const Rectangle& area, const Geometry& size,
@@ -120,31 +143,21 @@
     }
 }
 
-// The rectangle of `after` with each run of at least `minimum_run` pixels that `before` already
-// shows, along a row of the rectangle, made transparent.
-void copyChangedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
-                       const Rectangle& area, const Geometry& size, int minimum_run, std::vector<std::uint8_t>& indices)
-{
-    const auto rowOf = [&](const std::vector<std::uint8_t>& frame, int y) { return frameRow(frame, size, y); };
-    copyRectangle(after, area, size, indices);
-    std::uint8_t* index_row = indices.data();
-    for (int y = area.top; y < area.top + area.height; ++y, index_row += area.width) {
-        const std::uint8_t* old_row = rowOf(before, y) + area.left;
-        const std::uint8_t* new_row = rowOf(after, y) + area.left;
-        for (int x = 0; x < area.width;) {
-            int same_end = x;
-            // Eight at a time first: most of a quiet frame's rectangle is long unchanged stretches.
-            while (same_end + 8 <= area.width && std::memcmp(old_row + same_end, new_row + same_end, 8) == 0) {
-                same_end += 8;
-            }
-            while (same_end < area.width && old_row[same_end] == new_row[same_end]) ++same_end;
-            if (same_end - x >= minimum_run) std::fill(index_row + x, index_row + same_end, size.transparent);
-            x = same_end;
-            while (x < area.width && old_row[x] != new_row[x]) ++x;
-        }
-    }
-}
-
+// Makes the runs of at least `minimum_run` and fewer than `below` pixels transparent in the
+// rectangle's `indices`. False if there are none, and the indices are as they were.
+bool makeRunsTransparent(const std::vector<Run>& runs, int minimum_run, int below, std::uint8_t transparent,
+                         std::vector<std::uint8_t>& indices)
+{
+    bool any = false;
+    for (const Run& run : runs) {
+        if (run.length < minimum_run || run.length >= below) continue;
+        std::fill_n(indices.begin() + static_cast<std::ptrdiff_t>(run.start), run.length, transparent);
+        any = true;
+    }
+    return any;
+}
+
+// Which pixels of an image are transparent: none at all, or those of some unchanged runs.
 enum class Transparency { none, unchangedRuns };
 
 constexpr std::size_t kDelayOffset = 4;  // of the delay within an image's graphic control extension
@@ -172,6 +185,41 @@
     bytes.insert(bytes.end(), image_data.begin(), image_data.end());
 }
 
+// What coding a rectangle works in and leaves its result in: vectors of the writer's, so that
+// their storage serves one frame after another.
+struct CodingBuffers {
+    std::vector<std::uint8_t>& indices;           // the rectangle's pixels in the way last tried
+    std::vector<std::uint8_t>& image_data;        // the shortest coding so far
+    std::vector<std::uint8_t>& other_image_data;  // the coding to compare with it
+};
+
+// Codes the rectangle of `after`, to be drawn over `before`, without transparency and with the
+// unchanged runs of each length in kMinimumRuns transparent. The shortest coding is left in
+// `buffers.image_data`; of equally short ones, the one with the most transparent pixels.
+Transparency codeShortest(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                          const Rectangle& area, const Geometry& size, int code_size, const CodingBuffers& buffers)
+{
+    Transparency transparency = Transparency::none;
+    copyRectangle(after, area, size, buffers.indices);
+    buffers.image_data.clear();
+    appendGifImageData(buffers.indices, buffers.image_data, code_size);
+
+    const std::vector<Run> runs = findUnchangedRuns(before, after, area, size);
+    int below = area.width + 1;  // no run is longer than a row
+    for (const int minimum_run : kMinimumRuns) {
+        const bool changed = makeRunsTransparent(runs, minimum_run, below, size.transparent, buffers.indices);
+        below = minimum_run;
+        if (!changed) continue;  // the pixels of the step before, which would code the same
+        buffers.other_image_data.clear();
+        appendGifImageData(buffers.indices, buffers.other_image_data, code_size);
+        if (buffers.other_image_data.size() <= buffers.image_data.size()) {
+            transparency = Transparency::unchangedRuns;
+            buffers.image_data.swap(buffers.other_image_data);
+        }
+    }
+    return transparency;
+}
+
 }  // namespace
 
 int gifFrameDelayHundredths(std::uint64_t index)
@@ -286,28 +334,11 @@
             held_delay_hundredths_ += delay;
             return;  // previous_ is this frame already
         }
-        image_data_.clear();
-        if (area.width == 0) {
-            // Past the longest delay a GIF can hold; one unchanged pixel holds the frame's place.
-            area = {0, 0, 1, 1};
-            copyRectangle(current_, area, size, indices_);
-            appendGifImageData(indices_, image_data_, code_size);
-        } else if (changedPixelCount(previous_, current_, area, size) * kBusyShareInverse < area.area()) {
-            transparency = Transparency::unchangedRuns;
-            copyChangedPixels(previous_, current_, area, size, kQuietMinimumRun, indices_);
-            appendGifImageData(indices_, image_data_, code_size);
-        } else {
-            transparency = Transparency::unchangedRuns;
-            copyChangedPixels(previous_, current_, area, size, kBusyMinimumRun, indices_);
-            appendGifImageData(indices_, image_data_, code_size);
-            other_image_data_.clear();
-            copyRectangle(current_, area, size, indices_);
-            appendGifImageData(indices_, other_image_data_, code_size);
-            if (other_image_data_.size() < image_data_.size()) {
-                transparency = Transparency::none;
-                image_data_.swap(other_image_data_);
-            }
-        }
+        // Past the longest delay a GIF can hold, one unchanged pixel holds the frame's place. It is
+        // too short a run to go transparent.
+        if (area.width == 0) area = {0, 0, 1, 1};
+        transparency = codeShortest(previous_, current_, area, size, code_size,
+                                    {indices_, image_data_, other_image_data_});
         writeHeldImage();
     }
     putImage(area, transparency, transparent_index_, image_data_, held_image_);
